The LZNA and BitKnit tests mostly prove that a stream decodes to the right bytes, not that it contains the quanta a test is about. The encoder may write a raw or whole-match quantum instead of a codec quantum, and the round trip still succeeds. The tests for far matches, restarts, models carried across calls and recent-distance clean-up should therefore also check the quantum kinds they rely on, and the restart and carry-over tests the restart flags. Where the present data or options let the encoder avoid the codec, the test should really reach it.

These tests encode data, decode it with the check decoder and compare the bytes. That proves the stream is valid, but says little about how it was built. An LZNA-family quantum can be a codec quantum, a raw quantum, a memset quantum or a whole match, and all of them can reproduce the same output. A test aimed at the codec can therefore pass without the codec having coded the part that matters.

The options make this easy to miss. A quantum planned as `QuantumKind::Compressed` falls back to a raw quantum when it does not fit, and an unplanned one becomes a memset or whole-match quantum where that is possible. Both rules are sensible for the encoder, but a test that relies on a particular kind has to look at the stream to know what it got.

The far-match test is the clearest case. It resizes the data to 0x300000 bytes and appends `random_bytes(0x1000, 9)` again, so the last quantum starts at 0x300000 and, given the same random bytes at the start, agrees completely with the output 0x300000 bytes earlier. With the default options that is exactly what a whole-match quantum describes. The size limit of 0x1000 + 0x600 is met just as well by a whole-match header as by a codec match, so the far-distance coding is probably bypassed.

I keep that run, because a whole match at this distance is worth decoding too, and add a second one with `whole_match_quanta` set to false. In the second run the layout must be a compressed quantum, then memset quanta for the zeros, then a compressed quantum. The total is 0xC1, since 0x300000 divided by 0x4000 is 0xC0 and the repeated 0x1000 bytes form one more. The size limit still applies, and a raw last quantum would now fail the kind check as well.

The recent-distance test has a quieter problem. The second call is 0x8000 bytes long and its coded quantum begins at 0x4000, yet the cases use distances such as 0xBFFF and 0xF000, which reach before the output start from there. `encode_lzna_quantum` is documented to refuse a quantum when a recent distance reaches before the output start, and to leave the model unchanged when it does.

Take the case that starts from 0xBFFF, 0xC000, 1, 1 and expects the same four values afterwards. If the encoder refuses the quantum, it goes out raw, the model does not change, and the comparison with the expected distances still succeeds. So this case probably cannot tell a correctly coded quantum from one that was never coded. The cases whose distances do change are better protected, but only under `Pattern::AllLiterals`, where the recent distances are compared.

I extend the second call to 0x14000 bytes and put the patterned quantum at 0x10000, after four raw quanta. The largest distance in the cases is 0xF000, so all of them now point inside the output. For example, 0xBFFF at position 0x10000 refers to position 0x4001, whereas at 0x4000 it would lie 0x7FFF bytes before the start. The patterned bytes keep their distances of 5 and then 4, and the raw quanta still leave the model alone, so the expected recent distances do not change.

With the longer data I can require four uncompressed quanta followed by a compressed one for both patterns. The one thing this gives up is the arrangement where an unused recent slot points outside the output. That was a side effect of the short data and not what the test sets out to check, so I accept it. The comparisons of the encoder's and the decoder's recent distances stay as they are.

To make these checks I need to read the layout from the stream. `layout_of` walks the block and quantum headers and returns the restart flag of each block and the kind of each quantum. I could ask the check decoder's coverage counters instead, but they count decoding paths over a whole run and would not say which quantum took which path. Looking at single bytes, as the model-carrying test does with `stream[2]`, works only for the first quantum.

The helper builds the fixed headers with the functions from `framing.hpp` and compares them with the stream. That avoids repeating the block, memset and raw header layouts in the test. For a codec quantum it has to read the size itself: the low 14 bits hold the size minus one, and a value of all ones cannot be a compressed size because `max_lzna_compressed` is 0x3FFF. The two upper bits are masked off because the decoder ignores them.

The walk has to be strict, or it would hide errors of its own. It returns nullopt when a block header does not match, when a payload runs past the end of the stream, or when bytes are left over after the last quantum. It also returns nullopt for a whole-match quantum, whose header length depends on the distance. The tests that call it either switch whole matches off, plan the quanta, or use data where a repeat of a whole quantum is very unlikely. Each caller asserts that a layout came back before it uses it.

In the restart test I can now check what the options promise. The data covers three blocks, so `RestartMode::EveryBlock` must set three flags and `RestartMode::FirstBlock` the first one only. The range filled with 0x7E starts at 0x44000, which is quantum 0x11, and that quantum must be a memset quantum. In the second run the first two quanta must be uncompressed and at least one later quantum compressed, because otherwise no codec quantum would ever use the pending restart. I ask only for one, since the mixed data could contain a stretch that does not compress.

The model-carrying test checks `stream[0]` and that `stream[2]` is not 0xBF. The second check excludes a raw first quantum, but a whole-match header begins with 0x3F and would pass it. It also says nothing about the second quantum of the 0x6000 bytes. I keep both checks and additionally require one block without a restart flag and two compressed quanta, which the text-like data should easily give.

The existing round trips, size limits and decoder-state checks remain. Where a later check reads the stream, a failed round trip has to stop the test, so the two `EXPECT_TRUE` calls in the restart test become `ASSERT_TRUE`. The helper stays private to these tests, and I include `<algorithm>` and `<optional>` for the standard facilities it uses.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <optional>
+
 #include <quillfen/test_encoder/corpus.hpp>
 #include <quillfen/test_encoder/framing.hpp>
 
@@ -19,6 +22,57 @@
 
 Bytes tail_of(const Bytes& stream, std::size_t from) {
     return Bytes(stream.begin() + static_cast<std::ptrdiff_t>(from), stream.end());
+}
+
+// What the headers of a stream say: the restart flag of each block, the kind of each quantum.
+struct Layout {
+    std::vector<bool> restarts;
+    std::vector<QuantumKind> kinds;
+};
+
+// The layout of an LZNA-family `stream` that holds `data`, for streams without checksums,
+// uncompressed blocks and whole-match quanta. nullopt when its headers do not add up to that.
+std::optional<Layout> layout_of(const Bytes& stream, const Bytes& data, Codec codec) {
+    Layout layout;
+    std::size_t at = 0;
+    // Steps over `header` if it comes next.
+    auto take = [&](const Bytes& header) {
+        bool found = stream.size() - at >= header.size() &&
+                     std::equal(header.begin(), header.end(), stream.data() + at);
+        if (found) at += header.size();
+        return found;
+    };
+    const std::size_t quantum = quantum_length(codec);
+    for (std::size_t pos = 0; pos < data.size(); pos += quantum) {
+        if (pos % block_length == 0) {
+            Bytes plain, restart;
+            put_block_header(plain, {codec});
+            put_block_header(restart, {codec, true});
+            layout.restarts.push_back(take(restart));
+            if (!layout.restarts.back() && !take(plain)) return std::nullopt;
+        }
+        Bytes raw, repeated;
+        put_lzna_uncompressed_header(raw);
+        put_lzna_memset_header(repeated, data[pos]);
+        std::size_t payload = 0;
+        if (take(repeated)) {
+            layout.kinds.push_back(QuantumKind::Memset);
+        } else if (take(raw)) {
+            layout.kinds.push_back(QuantumKind::Uncompressed);
+            payload = std::min(quantum, data.size() - pos);
+        } else {
+            if (stream.size() - at < 2) return std::nullopt;
+            // The compressed size less one in 14 bits; all ones marks the other kinds.
+            payload = (((std::size_t{stream[at]} << 8) | stream[at + 1]) & 0x3FFF) + 1;
+            if (payload > max_lzna_compressed) return std::nullopt;
+            layout.kinds.push_back(QuantumKind::Compressed);
+            at += 2;
+        }
+        if (stream.size() - at < payload) return std::nullopt;
+        at += payload;
+    }
+    if (at != stream.size()) return std::nullopt;
+    return layout;
 }
 
 // The first quantum of 9 bytes: its first byte (0, so one raw bit of 1) and the two final
@@ -108,11 +162,22 @@
     data.resize(0x300000, 0);
     auto again = random_bytes(0x1000, 9);
     data.insert(data.end(), again.begin(), again.end());
-    for (Codec c : lzna_family) {
-        Bytes stream;
-        ASSERT_TRUE(round_trips(data, options_for(c), &stream));
-        EXPECT_LT(stream.size(), 0x1000 + 0x600);
-    }
+    for (Codec c : lzna_family)
+        for (bool whole_matches : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << int(c) << " whole matches " << whole_matches);
+            StreamOptions o = options_for(c);
+            o.whole_match_quanta = whole_matches;
+            Bytes stream;
+            ASSERT_TRUE(round_trips(data, o, &stream));
+            EXPECT_LT(stream.size(), 0x1000 + 0x600);
+            if (whole_matches) continue;
+            // The repeat is now a match inside a codec quantum, behind memset quanta of zeros.
+            auto layout = layout_of(stream, data, c);
+            ASSERT_TRUE(layout.has_value());
+            std::vector<QuantumKind> want(0xC1, QuantumKind::Memset);
+            want.front() = want.back() = QuantumKind::Compressed;
+            EXPECT_EQ(layout->kinds, want);
+        }
 }
 
 TEST(LznaFamily, RestartEveryBlockAndMixedQuanta) {
@@ -121,11 +186,23 @@
     for (Codec c : lzna_family) {
         StreamOptions o = options_for(c);
         o.restart = RestartMode::EveryBlock;
-        EXPECT_TRUE(round_trips(data, o));
+        Bytes stream;
+        ASSERT_TRUE(round_trips(data, o, &stream));
+        auto layout = layout_of(stream, data, c);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->restarts, (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(layout->kinds[0x11], QuantumKind::Memset);
         // Raw quanta before the first compressed one leave the restart pending.
         o.restart = RestartMode::FirstBlock;
         o.quanta = {{QuantumKind::Uncompressed}, {QuantumKind::Uncompressed}};
-        EXPECT_TRUE(round_trips(data, o));
+        ASSERT_TRUE(round_trips(data, o, &stream));
+        layout = layout_of(stream, data, c);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->restarts, (std::vector<bool>{true, false, false}));
+        EXPECT_EQ(layout->kinds[0], QuantumKind::Uncompressed);
+        EXPECT_EQ(layout->kinds[1], QuantumKind::Uncompressed);
+        EXPECT_GT(std::count(layout->kinds.begin() + 2, layout->kinds.end(),
+                             QuantumKind::Compressed), 0);
     }
 }
 
@@ -146,6 +223,10 @@
         ASSERT_TRUE(round_trips(second, o, enc, dec, &stream));
         EXPECT_EQ(stream[0], 0x0C);
         EXPECT_NE(stream[2], 0xBF);  // the first quantum is a codec quantum
+        auto layout = layout_of(stream, second, c);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->restarts, std::vector<bool>{false});
+        EXPECT_EQ(layout->kinds, std::vector<QuantumKind>(2, QuantumKind::Compressed));
         EXPECT_LT(stream.size(), second.size() / 2);
         Bytes out(second.size());
         check::CheckState fresh;
@@ -167,11 +248,12 @@
     } cases[] = {{{0xC000, 5, 7, 9}, {5, 0xC000, 7, 9}},
                  {{0xC000, 0xD000, 0xE000, 0xF000}, {4, 0xC000, 0xD000, 0xE000}},
                  {{0xBFFF, 0xC000, 1, 1}, {0xBFFF, 0xC000, 1, 1}}};
-    // The second call's second quantum starts with bytes repeating at distance 5, then 4.
-    Bytes data = skewed_bytes(0x8000, 1);
-    for (std::size_t i = 0x4000; i < 0x4040; ++i)
+    // The second call's last quantum starts with bytes repeating at distance 5, then 4. It lies
+    // at 0x10000, so that all the distances above stay inside the output.
+    Bytes data = skewed_bytes(0x14000, 1);
+    for (std::size_t i = 0x10000; i < 0x10040; ++i)
         data[i] = data[i - 5];
-    for (std::size_t i = 0x4040; i < 0x4080; ++i)
+    for (std::size_t i = 0x10040; i < 0x10080; ++i)
         data[i] = data[i - 4];
     for (const auto& cs : cases)
         for (Pattern p : {Pattern::AllLiterals, Pattern::Normal}) {
@@ -183,11 +265,18 @@
             ASSERT_TRUE(round_trips(skewed_bytes(0x4000, 2), o, enc, dec));
             enc.lzna->recent = cs.before;
             check::set_lzna_recent(dec, cs.before);
-            // The first quantum of the call goes raw (no model change); the second is coded.
+            // The first four quanta of the call go raw (no model change); the last is coded.
             o.restart = RestartMode::Never;
-            o.quanta = {{QuantumKind::Uncompressed}, {QuantumKind::Compressed}};
+            o.quanta.assign(4, {QuantumKind::Uncompressed});
+            o.quanta.push_back({QuantumKind::Compressed});
             o.lz.pattern = p;
-            ASSERT_TRUE(round_trips(data, o, enc, dec));
+            Bytes stream;
+            ASSERT_TRUE(round_trips(data, o, enc, dec, &stream));
+            auto layout = layout_of(stream, data, o.codec);
+            ASSERT_TRUE(layout.has_value());
+            std::vector<QuantumKind> want(4, QuantumKind::Uncompressed);
+            want.push_back(QuantumKind::Compressed);
+            EXPECT_EQ(layout->kinds, want);
             if (p == Pattern::AllLiterals) {
                 EXPECT_EQ(enc.lzna->recent, cs.after);
                 EXPECT_EQ(check::lzna_recent(dec), cs.after);
